The calendar conversion in the log time tests is mostly checked against itself. UtcTimeOf is fed the output of UtcSeconds, and UtcClock is compared with UtcSeconds, so a day miscounted the same way on both sides would pass. Please check UtcSeconds, UtcClock and UtcTimeOf against an independent day count for every date from 1968 through 2100, at the first and last second of each day, with dates in both ADIF and Cabrillo form. The day after each month's end must be rejected, and so must month zero and day zero. Existing checks stay.

The loop in IsTheInverseOfUtcSeconds computes UtcTimeOf(*UtcSeconds(c.date, c.time)) and compares the fields with the date it started from. That proves the two functions undo each other, but not that the number between them is right. If both placed a leap day wrongly in the same way, the two errors would cancel and the test would still pass. The clock test has the same weakness: it expects clock.Seconds(date, time) to equal UtcSeconds(date, time), so an error in UtcSeconds passes straight through.

The table for UtcSeconds does hold absolute values, such as 951825600 for noon on 2000-02-29, but it can only sample the calendar. A mistake in the length of one month, or in the days after a leap day, shows only if a row happens to fall there. More rows with hand-computed second counts would help a little, yet they are tedious to verify and still leave most days untouched.

What I want is a second source of truth that is too simple to share a mistake with the conversion. Walking the calendar gives that: twelve month lengths, one leap day rule and a running count that grows by 86400 per day. I start at 1968-01-01, which lies 366 + 365 days before 1970-01-01, so the count begins at -731 days. Starting before 1970 matters because negative seconds need floor division in UtcTimeOf, and 1968 puts a leap day on that side too. Ending with 2100 covers a century year without a leap day, while 2000 covers one that has it.

Take 1968-02-29. It is 672 days before 1970-01-01, so its midnight must be -58060800. After this change UtcSeconds has to return that number, and UtcTimeOf has to turn it back into 1968, 2, 29 at 0:00:00. At the other end, 2100-03-01 must be 4107542400, which is only right if 2100-02-29 is not counted. In the present round trip loop, an extra day in both directions for 2100-03-01 would cancel out even if that date were in its table.

Each day deserves two moments, not one. Midnight shows that the day starts where it should, and 23:59:59 shows that UtcTimeOf does not round into the next day. For 1969-12-31 those are -86400 and -1, and the second of these is where truncation toward zero would wrongly give 1970-01-01. The same two moments suit UtcClock: its second call repeats the date of the first, so it can use the day the clock keeps, and the next date then forces a change. Both results are compared with the running count and not with UtcSeconds.

UtcSeconds accepts two spellings of a date, and I can cover both without doubling the walk. It gets the ADIF digits, which come from the number year * 10000 + month * 100 + day because every year here has four digits. The clock gets the same date with dashes, as Cabrillo writes it. Only the standard string functions are needed, so the includes stay as they are.

Rejection belongs in the same walk, because it already knows each month's length. After the last day of a month, the following day number must give no value: 20240431 and 21000229, for example, and 32 for the long months. What the walk cannot reach is zero, since it starts months and days at 1. The existing table has month 13 but the natural partner cases, month 00 and day 00, fit beside it. The header promises nothing for an invalid date, so both expect std::nullopt.

The six field comparisons in the round trip loop are needed again in the walk, twice per day. I move them into one small function that takes the actual and the expected UtcTime, and the existing loop calls it too. All six fields are still checked there. A failure then points at a line in the shared function, but SCOPED_TRACE around each call names the date, so the failing case remains easy to find.

One practical concern is noise. The count runs on from day to day, so a single wrong month length in the conversion could make thousands of later days fail as well. The walk therefore returns once a day has finished with a failure on record, which leaves the first bad date in the output and little else. The walk has just under fifty thousand days with a few cheap calls each, so running time should not matter. The file's opening comment describes what the tests compare with what, so it has to mention the independent count.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTC conversion of log dates and times. UtcSeconds is checked against known second
  * counts and against malformed or out-of-range text. UtcTimeOf is checked as its inverse, and
- * UtcClock's cached day is checked against UtcSeconds over a run of QSOs.
+ * UtcClock's cached day is checked against UtcSeconds over a run of QSOs. All three are also
+ * checked against a plain count of the days from 1968 through 2100.
  */
 #include "logfiles/log_time.h"
 
@@ -21,6 +22,8 @@
       {"2100-02-29", "1200", std::nullopt},  // no leap year
       {"2000-02-29", "1200", 951825600},     // a leap year
       {"2024-13-01", "1200", std::nullopt},
+      {"2024-00-10", "1200", std::nullopt},
+      {"2024-09-00", "1200", std::nullopt},
       {"2024-09-07", "2400", std::nullopt},
       {"2024-09-07", "1260", std::nullopt},
       {"2024-09-07", "14:05", std::nullopt},
@@ -40,6 +43,16 @@
   }
 }
 
+// Compares field by field; the caller's SCOPED_TRACE names the moment that fails.
+static void ExpectSameTime(const UtcTime& actual, const UtcTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 // The 1969 case gives negative seconds and exercises the floor correction in UtcTimeOf.
 TEST(UtcTimeOf, IsTheInverseOfUtcSeconds) {
   struct Case {
@@ -55,13 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     // Every date and time here is valid, so the optional always holds a value.
-    const UtcTime t = UtcTimeOf(*UtcSeconds(c.date, c.time));
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
+    ExpectSameTime(UtcTimeOf(*UtcSeconds(c.date, c.time)), c.expected);
   }
 }
 
@@ -82,3 +89,35 @@
     EXPECT_EQ(clock.Seconds(date, time), UtcSeconds(date, time)) << date << " " << time;
   }
 }
+
+// Walks the calendar by its month lengths and counts the days along the way, so that an error
+// shared by the conversions cannot cancel out. Each day is checked at its first and last second.
+TEST(UtcCalendar, MatchesADayCountFrom1968Through2100) {
+  constexpr std::int64_t kDay = 86400;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -(366 + 365) * kDay;  // of 1968-01-01
+  UtcClock clock;
+  for (int year = 1968; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;  // 2000 is a leap year
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int monthDigits = (year * 100 + month) * 100;
+      for (int day = 1; day <= days; ++day) {
+        const std::string adif = std::to_string(monthDigits + day);
+        const std::string cabrillo = std::string(adif).insert(6, "-").insert(4, "-");
+        const std::int64_t lastSecond = midnight + kDay - 1;
+        SCOPED_TRACE(cabrillo);
+        EXPECT_EQ(UtcSeconds(adif, "0000"), midnight);
+        EXPECT_EQ(UtcSeconds(adif, "235959"), lastSecond);
+        EXPECT_EQ(clock.Seconds(cabrillo, "0000"), midnight);
+        EXPECT_EQ(clock.Seconds(cabrillo, "235959"), lastSecond);
+        ExpectSameTime(UtcTimeOf(midnight), {year, month, day, 0, 0, 0});
+        ExpectSameTime(UtcTimeOf(lastSecond), {year, month, day, 23, 59, 59});
+        if (HasFailure()) return;  // the days after a wrong one would mostly fail too
+        midnight += kDay;
+      }
+      const std::string pastEnd = std::to_string(monthDigits + days + 1);
+      EXPECT_FALSE(UtcSeconds(pastEnd, "0000").has_value()) << pastEnd;
+    }
+  }
+}
